parse_address is meant for addresses as people write them, but it turns away some that they paste. An upper-case naddr, or an address behind "NOSTR:", is refused because both prefixes are matched in lower case only. An author given as an npub in the colon-separated form is refused as well, so the key has to be converted to hex first. Accept these forms, with the author still coming back as lowercase hex. When the text is a valid npub, nprofile, note or nevent instead, the error should also say what that text names. Addresses that already parse must keep their results.

parse_address is the entry point for an address that a person types or pastes; the notes model of the command-line client passes it a text directly. Its prefix handling is narrower than the decoder behind it. Both "nostr:" and "naddr1" are tested with starts_with, which compares exact characters, and the comment above the function says outright that only lower case matches.

That restriction has no support in the encoding. The bech32 layer takes a text that is entirely lower case or entirely upper case, and upper case is a usual choice for QR codes. So decode_naddr can probably read "NADDR1..." without help, yet parse_address never hands it over. The text falls through to the colon search, finds no colon, and fails with "expected <kind>:<pubkey>:<identifier>, naddr1... or nostr:naddr1...". That message is confusing, because the person did supply an naddr.

The second gap is the author of the colon-separated form. Today the middle part goes straight to hex_decode_fixed<32>, so only 64 hex digits can succeed. People mostly have a public key at hand as an npub, since that is the form meant for sharing. With "30023:npub1...:hello" the kind is fine and the identifier is fine, but the npub is 63 characters of bech32, the hex decoder refuses it, and the result is an "invalid pubkey: " error.

For the prefixes I use istarts_with from the ascii helpers, which compares by ASCII and ignores case. The functions in question have a parameter called text, and the helper lives in a namespace called text. The language resolves text::ascii:: correctly even then, but it reads badly, so a using declaration at the top of the anonymous namespace brings the name in once. I prefer this to lowering the whole input first, because the identifier after the second colon is case-sensitive and must come back exactly as typed.

Matching the naddr prefix in either case does not mean that mixed case is accepted. A text such as "nAddr1..." now reaches decode_naddr, which should refuse it as mixed case. The outcome is still an error, but its kind and message now come from the bech32 layer and no longer from the general fallback. I think that is an improvement, as it describes the actual fault. The "nostr:" scheme is separate from the bech32 text, so "Nostr:naddr1..." works, because remove_prefix(6) drops the scheme before decoding starts.

The author gets a small helper, coordinate_author. It looks for "npub1" in either case and picks decode32 with the "npub" prefix, or hex_decode_fixed<32> otherwise. The two inputs cannot be confused, because 'n' is not a hex digit: nothing that decodes as hex today can start with "npub1". Both decoders return the same Result of 32 bytes, so one error path and one hex_encode call serve both.

An alternative is to try hex first and fall back to the npub decoder when that fails. Choosing by prefix is better for messages. A mistyped npub then reports what the bech32 decoder found wrong, and a hex key with a digit missing still reports the hex decoder's complaint. With a fallback, one of those two people would get an error about a form they did not use.

The error contract of the author stays as it is. The present code wraps a hex failure as invalid_value with "invalid pubkey: " in front of the decoder's message, and the helper does the same for both forms. A caller that branches on the kind therefore needs no new case for an npub with a bad checksum. The kind from decode32 is replaced on purpose, just as the kind from the hex decoder is replaced today.

On success the helper returns hex text, so p.pubkey can simply take it over. For "30023:NPUB1...:hello" the new lines give kind 30023, the lowercase hex of the key as pubkey, and "hello" as identifier. The same address written with the key in hex gives an equal AddressPointer. That matters because the pointer struct documents pubkey as 64 hex characters, and encode_naddr expects it so; an npub stored there would only move the failure further away.

Upper case before the colon-separated form improves too. At present "NOSTR:30023:<hex>:x" keeps its prefix, so the first colon is the one after NOSTR and the kind text becomes "NOSTR", which probably ends in an "invalid kind" message. With the prefix removed in either case, the first colon is the one after 30023 and the address parses. I keep the order of the two tests, so the scheme goes first and the choice of form comes second.

The last part concerns texts that are valid but are no address at all. Someone who pastes an nevent gets only the general list of accepted forms, and the two names look alike enough to make that puzzling. other_entity recognises npub, nprofile, note and nevent, and the message gains a remark such as "; an nevent names a single event, not an address". The general wording stays in front and the kind stays invalid_value, so only the end of the text differs.

A prefix test alone would be too eager for that remark. A plain word such as "note1-draft" begins like a note but is not one, and telling its author that a note names an event would mislead. So other_entity also asks bech32_decode whether the whole text holds together, and returns an empty view when it does not. The cost is that a mistyped nevent gets just the general message, which is true of it as well. Any other prefix returns empty without being decoded.

The remark is added only in the branch where the second colon is missing. A bech32 text contains no colon, so a real npub or nevent on its own always arrives there, with or without the scheme in front. Colon-separated texts with a bad kind or author keep going to their own errors. The declaration's comment in the header still describes the author as hex; it understates what is accepted, and it deserves an update of its own later.

Tests should pin an upper-case naddr against the pointer its lower-case form gives, the scheme in upper case before both forms, and an npub author against the same key in hex, in both cases of the npub. An npub with one character changed should give invalid_value and a message starting with "invalid pubkey: ". For the remark, a valid nevent should mention it, while "note1-draft" should give the general message alone. An identifier with capitals and colons is worth a case too, to show that nothing lowers it.

@@ -3,7 +3,9 @@
  * texts. The plain forms wrap the bytes directly through encode32 and decode32. Pointers are first
  * written as a sequence of type, length and value records; decoding checks the bech32 layer,
  * splits the records and then picks fields by type. parse_address also takes the colon-separated
- * form and yields the same AddressPointer.
+ * form, with the author in hex or as an npub, and yields the same AddressPointer. It is meant for
+ * text that people type or paste, so it matches prefixes in either case and says so when the text
+ * is another kind of entity.
  */
 #include "platform/encoding/nip19.hpp"
 
@@ -17,6 +19,10 @@
 
 namespace vorn::platform::encoding {
 namespace {
+
+// Many functions here have a parameter named `text`, so the helper is brought in by name once
+// instead of being spelled text::ascii:: next to such a parameter.
+using text::ascii::istarts_with;
 
 // These values are the type byte of each record. kSpecial depends on the prefix: the identifier
 // text in an naddr, the 32-byte event id in an nevent.
@@ -132,6 +138,41 @@
          e.value[3];
 }
 
+// Reads the author of a colon-separated address: 64 hex digits, or an npub in either case. Both
+// give the same lowercase hex, so the result does not depend on how the author was written. No hex
+// text starts with "npub1", hence the prefix is enough to choose the decoder, and the message comes
+// from the decoder of the form that was used. The kind is invalid_value for both.
+vorn::Result<std::string, EncodingError> coordinate_author(std::string_view author) {
+  auto key = istarts_with(author, "npub1") ? decode32(author, "npub") : hex_decode_fixed<32>(author);
+  if (!key)
+    return std::unexpected(
+        encoding_error(EncodingErrorKind::invalid_value, "invalid pubkey: " + key.error().message()));
+  return hex_encode(*key);
+}
+
+// Says what a text names when it is a valid entity of another form, for the error of
+// parse_address. Gives an empty view for any other text.
+std::string_view other_entity(std::string_view word) {
+  struct Form {
+    std::string_view prefix;
+    std::string_view meaning;
+  };
+  static constexpr Form kForms[] = {
+      {"npub1", "an npub names a public key"},
+      {"nprofile1", "an nprofile names a profile"},
+      {"note1", "a note names a single event"},
+      {"nevent1", "an nevent names a single event"},
+  };
+  for (const Form& form : kForms) {
+    if (!istarts_with(word, form.prefix)) continue;
+    // The prefix alone could also begin an ordinary word, such as "note1-draft", so the whole text
+    // has to be sound bech32 before anything is claimed about it.
+    if (bech32_decode(word)) return form.meaning;
+    break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string encode_nsec(const Bytes32& secret_key) { return encode32("nsec", secret_key); }
@@ -270,17 +311,22 @@
 }
 
 // The "nostr:" prefix is dropped before the form is chosen, so it may also precede the
-// colon-separated form. Both prefixes are matched in lower case only.
+// colon-separated form. Both prefixes are matched in either case, since bech32 may be written all
+// in upper case, as QR codes often have it. An naddr that mixes the cases is left to decode_naddr
+// to refuse. The text itself is not lowered, because the case of an identifier matters.
 vorn::Result<AddressPointer, EncodingError> parse_address(std::string_view text) {
-  if (text.starts_with("nostr:")) text.remove_prefix(6);
-  if (text.starts_with("naddr1")) return decode_naddr(text);
+  if (istarts_with(text, "nostr:")) text.remove_prefix(6);
+  if (istarts_with(text, "naddr1")) return decode_naddr(text);
   const std::size_t first = text.find(':');
   // Without a first colon this passes npos on, so the single test below covers both a missing
   // first and a missing second colon.
   const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
   if (second == std::string_view::npos) {
-    return std::unexpected(EncodingError{EncodingErrorKind::invalid_value,
-                                         "expected <kind>:<pubkey>:<identifier>, naddr1... or nostr:naddr1..."});
+    std::string message = "expected <kind>:<pubkey>:<identifier>, naddr1... or nostr:naddr1...";
+    // Bech32 holds no colon, so an entity of another form pasted by itself always ends up here.
+    if (const std::string_view other = other_entity(text); !other.empty())
+      message.append("; ").append(other).append(", not an address");
+    return std::unexpected(EncodingError{EncodingErrorKind::invalid_value, std::move(message)});
   }
   const std::string_view kind_text = text.substr(0, first);
   const std::string_view author = text.substr(first + 1, second - first - 1);
@@ -302,16 +348,13 @@
   if (kind > 0xFFFFFFFFu) {
     return std::unexpected(EncodingError{EncodingErrorKind::invalid_value, "invalid kind: " + std::string(kind_text)});
   }
-  auto pubkey = hex_decode_fixed<32>(author);
-  if (!pubkey) {
-    return std::unexpected(
-        EncodingError{EncodingErrorKind::invalid_value, "invalid pubkey: " + pubkey.error().message()});
-  }
+  auto pubkey = coordinate_author(author);
+  if (!pubkey) return std::unexpected(std::move(pubkey.error()));
   AddressPointer p;
   p.kind = static_cast<std::uint32_t>(kind);
-  // Encoding the decoded bytes again gives lowercase, so an address typed in upper case compares
-  // equal to the one decode_naddr yields.
-  p.pubkey = hex_encode(*pubkey);
+  // Always lowercase hex, so an address typed with an upper-case key or an npub compares equal to
+  // the one decode_naddr yields for an naddr without relays.
+  p.pubkey = std::move(*pubkey);
   // Takes everything after the second colon, so the identifier may be empty or contain colons
   // itself: "1:<pubkey>:a:b" gives "a:b".
   p.identifier = std::string(text.substr(second + 1));
